The list tests can mistake a broken run for an answer. Nobody looks at how a program under test ended, a failed fork can hand back the previous call's output, and an error page counts as an empty list, so "these users are no longer locked" can pass without a list. Setup also goes on when the demo configuration or store is missing.

Such failures should be reported where they happen, with their cause. A folder that cannot be removed should fail the test too. The bulk unlock test should check the whole locked list after each refused post and after the unlock.

RunProgram returns one thing, the contents of the output file in `work`. It calls waitpid, stores the status and then ignores it, and the comment there says so: a crash is expected to show up as missing or short output. That holds only when the caller checks something that short output breaks. A program that writes a complete page and is then killed by a signal passes every check on that page today.

The second problem is the output file itself. It has the same name on every call, and nothing removes it before the fork. If fork fails, `pid` is -1, the child branch is skipped, waitpid has no child to wait for, and Slurp reads whatever the call before left in the file. The same can happen if the child gives up before it reopens its output. The test then judges an old response as if it were the new one.

The third problem sits in the bulk unlock test. After the unlock it fetches the locked list, takes Names of the body, and loops over those names to check that neither picked user is among them. If that request answers with an error page that has no rows, `after` is empty, the loop body runs zero times, and the test passes. It also never notices whether a user who was not picked has left the list.

For the first two I want RunProgram to return a small struct instead of a string. `Outcome` carries the output, the exit code, and a `problem` text that is empty when the program ran to an exit of its own. I avoid calling it Run, because the fixture derives from `::testing::Test`, which has a member function of that name, and inside SetUp the name would resolve to that member.

I consider making RunProgram raise the test failure itself, which would leave its return type alone. Then the harness could not be tested with a run that is meant to fail, and the message could not say which request was being made. Returning the problem lets Request add the method and the query or body through SCOPED_TRACE, and lets SetUp and TearDown decide for themselves.

What counts as a problem has to be narrow. A signal does, and so does 127, because that is the value the child already uses when exec fails. Any other exit code does not: I do not know what LXRList returns along with a refusal, and these tests have no business fixing that by accident. The code is kept in the struct and printed when a response has no blank line after its headers, where it helps to explain what went wrong.

The order of steps in RunProgram matters. The old output file is unlinked first, and ENOENT is accepted because the first call of a test has none. Next the input is written, and a write failure returns before any fork. A failed fork returns too, so waitpid is only called with a real child. The wait repeats on EINTR, since an interrupted wait would otherwise leave `status` meaningless. The output is read before the status is decoded, so partial output can go into the failure message.

Take a shell that runs `echo half; kill -9 $$`. Under the present lines RunProgram returns "half\n" and nothing else, exactly as it would for a program that printed that line and ended normally. Under the new lines the output is still "half\n", `code` stays at -1 and `problem` reads "/bin/sh: killed by signal 9". For a path that does not exist, the present result is an empty string, while the new one has code 127 and a problem ending in "could not be started".

Request keeps its signature and still returns a Response, so the tables that use it need no change. It uses ADD_FAILURE, not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after such a failure, but it is already marked as failed and the cause is in the log.

SetUp has the same habit of carrying on. Slurp gives an empty string for a file it cannot open, so a missing example configuration becomes an empty one, and the replacement loop simply finds nothing. I assert that the quoted store name is present before replacing it, that both written files were really written, and that demo.db exists once the create command has ended. I check for the file and not for exit code 0, because the file is what the tests depend on; the exit code only goes into the message.

TearDown should notice a folder it could not remove, and for rm an exit code of 0 is a safe expectation. It also clears `work` at the end. If mkdtemp fails in the next SetUp, `work` is then empty and not the name of a deleted folder, and TearDown, which gtest calls even after a fatal failure in SetUp, returns at once.

For the list pages I want a short helper, `Listed`, that requires "200 OK" before it returns the names. The bulk test can then compare whole lists. Suppose the locked list holds the two picked users and one more. Today an error page after the unlock yields no names and passes; with the comparison, the status check fails, and so does the check against a list that must still hold the third user. I also assert at the start that exactly two names drop out, so the expected remainder really comes from the two picks.

The refused posts are currently followed by one look at the list after the whole table. If that check failed, it would not say which post wrote something. Asking after each post costs five extra short runs and puts `c.what` in the message. The second unlock from our own origin gets the same comparison, since the comment there already says that nothing changes the second time. The CSV test only needs the page's status checked along with the download's.

The harness deserves a test of its own, using only /bin/sh built-ins because the environment is empty. It should pin a normal nonzero exit with input passed through, a missing program and a signal, each after a run that leaves other output behind. An unwritable input file can be arranged even for root by putting a directory in its place. That directory has to go again before TearDown, which needs the same path for its own run.

@@ -2,11 +2,14 @@
 // headers and the request in the environment, the body on standard input,
 // over a private copy of the demo directory at the demo's reference time.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,15 +50,42 @@
     return s.str();
 }
 
-// Runs `argv` with exactly `env`, `input` on its standard input; its
-// standard output.
-std::string RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                       const std::string& input) {
+// Writes `text` as the whole file, byte for byte; false when any of it could not be written.
+bool Spill(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// How one run of a program ended. `problem` says why its output is no answer: the program was not
+// started, or a signal ended it. It is empty for a program that came to an exit of its own,
+// whatever the exit code; `code` is -1 when there was no exit.
+struct Outcome {
+    std::string output;
+    std::string problem;
+    int code = -1;
+};
+
+// Runs `argv` with exactly `env`, `input` on its standard input, and waits
+// for its end.
+Outcome RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& input) {
     // Input and output go through files in `work` rather than pipes, so the parent never has to
-    // feed or drain the child while it runs; both files are overwritten on each call.
+    // feed or drain the child while it runs; both files are made anew on each call.
     std::string in = work + "/.in", out = work + "/.out";
-    std::ofstream(in, std::ios::binary) << input;
+    Outcome run;
+    auto failed = [&](const std::string& why) {
+        run.problem = argv[0] + ": " + why;
+        return run;
+    };
+    // The output of the call before goes first, so that it can never pass for this call's.
+    if (unlink(out.c_str()) != 0 && errno != ENOENT) {
+        return failed(std::string("cannot remove the old output: ") + std::strerror(errno));
+    }
+    if (!Spill(in, input)) return failed("cannot write " + in);
     pid_t pid = fork();
+    if (pid < 0) return failed(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         // The child redirects its own stdin and stdout before exec; if either reopen fails it
         // exits with 127 without running the program.
@@ -73,10 +103,21 @@
         _exit(127);
     }
     int status = 0;
-    // The exit status is not looked at: the result is whatever the child wrote, so a crash shows
-    // up as missing or short output.
-    waitpid(pid, &status, 0);
-    return Slurp(out);
+    pid_t ended;
+    // A signal to the test itself may interrupt the wait; the child is still running then.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return failed(std::string("cannot wait: ") + std::strerror(errno));
+    // Read before the status is judged: what a crashed program wrote helps to explain the crash.
+    run.output = Slurp(out);
+    if (WIFSIGNALED(status)) {
+        return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    run.code = WEXITSTATUS(status);
+    // The child's own exits above, before or instead of the program.
+    if (run.code == 127) return failed("could not be started");
+    return run;
 }
 
 // One request to LXRList by `admin`; `extra` adds to or replaces the
@@ -110,10 +151,19 @@
         if (!replaced) env.push_back(e);
     }
     // LXR_LIST_EXE is the program's path as supplied by the build.
-    std::string raw = RunProgram({LXR_LIST_EXE}, env, body);
+    Outcome run = RunProgram({LXR_LIST_EXE}, env, body);
+    const std::string& raw = run.output;
     Response r;
     // With no blank line in the output, everything is read as headers and the body is empty.
     size_t end = raw.find("\n\n");
+    // A run that gave no whole response fails the test here, whatever the caller goes on to check;
+    // the trace says which request it was.
+    SCOPED_TRACE(method + " " + (query.empty() ? body : query) + " as " + admin.role);
+    if (!run.problem.empty()) {
+        ADD_FAILURE() << run.problem << "\n" << raw;
+    } else if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers, exit code " << run.code << "\n" << raw;
+    }
     std::istringstream head(raw.substr(0, end));
     for (std::string line; std::getline(head, line);) {
         size_t colon = line.find(": ");
@@ -143,6 +193,14 @@
         names.push_back(body.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+// The names on the list `admin` gets for `query`. An error page has no rows either, so the status
+// is checked before an absent name may mean anything.
+std::vector<std::string> Listed(const Admin& admin, const std::string& query) {
+    Response r = Request(admin, "GET", query);
+    EXPECT_EQ(r.status, "200 OK") << query << "\n" << r.body;
+    return Names(r.body);
 }
 
 // The bulk form's token on a list page, or "".
@@ -168,27 +226,95 @@
         // of the store created in `work` below. The 16 is the length of the quoted string, and
         // since the replacement no longer matches, searching again from the start ends.
         std::string config = Slurp(LXR_SOURCE_DIR "/examples/lxrapi.toml");
+        ASSERT_NE(config.find("\"../var/demo.db\""), std::string::npos)
+            << "the example configuration is missing or names another store";
         for (size_t at = config.find("\"../var/demo.db\""); at != std::string::npos;
              at = config.find("\"../var/demo.db\"")) {
             config.replace(at, 16, "\"demo.db\"");
         }
-        std::ofstream(work + "/lxrapi.toml") << config;
+        ASSERT_TRUE(Spill(work + "/lxrapi.toml", config));
         // Every request of a test names this one file in LXR_LIST_SECRET, so a token issued on a
         // GET is checked against the same secret when it is posted.
-        std::ofstream(work + "/list.secret") << std::string(48, 'q');
+        ASSERT_TRUE(Spill(work + "/list.secret", std::string(48, 'q')));
         // The demo store is rebuilt from the LDIF for each test, so changes made by one test's
         // bulk actions never reach another.
-        RunProgram(
-            {LXR_LXRDIR_EXE, "create", work + "/demo.db", LXR_SOURCE_DIR "/examples/demo.ldif"}, {},
-            "");
+        const std::string store = work + "/demo.db";
+        Outcome made = RunProgram(
+            {LXR_LXRDIR_EXE, "create", store, LXR_SOURCE_DIR "/examples/demo.ldif"}, {}, "");
+        ASSERT_EQ(made.problem, "") << made.output;
+        // Without the store every request would fail for a reason that has nothing to do with the
+        // test, so its absence is reported here.
+        ASSERT_EQ(access(store.c_str(), F_OK), 0)
+            << "no demo store, exit code " << made.code << "\n"
+            << made.output;
     }
     // RunProgram passes no environment and does not search the path, hence the full path to rm.
-    void TearDown() override { RunProgram({"/bin/rm", "-rf", work}, {}, ""); }
+    void TearDown() override {
+        // This runs even when SetUp gave up; without a folder there is nothing to remove.
+        if (work.empty()) return;
+        Outcome gone = RunProgram({"/bin/rm", "-rf", work}, {}, "");
+        EXPECT_EQ(gone.problem, "");
+        EXPECT_EQ(gone.code, 0) << work << " is left behind";
+        // The next test must not take this folder for its own if it cannot make one.
+        work.clear();
+    }
 };
 
 }  // namespace
 
 namespace {
+
+// The harness itself, tried on the shell: a run that did not happen or was cut short must carry a
+// problem, and no run may hand back the output of the one before it. Only shell built-ins are
+// used, since the environment is empty.
+TEST_F(ListProgram, ARunWithoutAnAnswerIsReported) {
+    const std::vector<std::string> earlier = {"/bin/sh", "-c", "echo earlier"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+        std::string output;
+        std::string problem;
+        int code;
+    } cases[] = {
+        {"an exit of its own",
+         {"/bin/sh", "-c", "read line; echo \"got $line\"; exit 3"},
+         "got ping\n",
+         "",
+         3},
+        {"a missing program",
+         {work + "/no-such-program"},
+         "",
+         work + "/no-such-program: could not be started",
+         127},
+        {"a signal",
+         {"/bin/sh", "-c", "echo half; kill -9 $$"},
+         "half\n",
+         "/bin/sh: killed by signal 9",
+         -1},
+    };
+    for (const Case& c : cases) {
+        // Leaves an output file behind that the run under test must not return.
+        Outcome before = RunProgram(earlier, {}, "");
+        ASSERT_EQ(before.problem, "") << c.what;
+        ASSERT_EQ(before.output, "earlier\n") << c.what;
+        Outcome run = RunProgram(c.argv, {}, "ping\n");
+        EXPECT_EQ(run.output, c.output) << c.what;
+        EXPECT_EQ(run.problem, c.problem) << c.what;
+        EXPECT_EQ(run.code, c.code) << c.what;
+    }
+
+    // A directory in place of the input file cannot be written, not even by root.
+    ASSERT_EQ(RunProgram(earlier, {}, "").output, "earlier\n");
+    const std::string in = work + "/.in";
+    ASSERT_EQ(unlink(in.c_str()), 0);
+    ASSERT_EQ(mkdir(in.c_str(), 0700), 0);
+    Outcome run = RunProgram(earlier, {}, "ping\n");
+    // TearDown runs a program too and needs the path back.
+    ASSERT_EQ(rmdir(in.c_str()), 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.problem, "/bin/sh: cannot write " + in);
+    EXPECT_EQ(run.code, -1);
+}
 
 // For each role and list: every `listed` name is on the page, no `notListed` name is, and the bulk
 // form with its token appears exactly when `actions` holds and the page has at least one row. The
@@ -268,7 +394,8 @@
 TEST_F(ListProgram, CsvDownloadHoldsTheSameRows) {
     Response page = Request(kLead, "GET", "DIR=staff&LIST=disabled");
     Response csv = Request(kLead, "GET", "DIR=staff&LIST=disabled&FORMAT=csv");
-    ASSERT_EQ(csv.status, "200 OK");
+    ASSERT_EQ(page.status, "200 OK") << page.body;
+    ASSERT_EQ(csv.status, "200 OK") << csv.body;
     EXPECT_EQ(csv.headers["Content-Type"], "text/csv; charset=UTF-8");
     EXPECT_EQ(csv.headers["Content-Disposition"], "attachment; filename=\"users-disabled.csv\"");
     std::vector<std::string> records;
@@ -292,6 +419,15 @@
 // exactly the picked users when allowed.
 TEST_F(ListProgram, BulkUnlockChangesOnlyWhatATokenOrOurOriginAllows) {
     Response page = Request(kLead, "GET", "DIR=staff&LIST=locked");
+    ASSERT_EQ(page.status, "200 OK") << page.body;
+    // `locked` is the list as it must stay through every refused post; `left` is the list as it
+    // must be once the two picked users, and no one else, are unlocked.
+    const std::vector<std::string> locked = Names(page.body);
+    std::vector<std::string> left;
+    for (const std::string& n : locked) {
+        if (n != "ivan" && n != "peggy") left.push_back(n);
+    }
+    ASSERT_EQ(left.size() + 2, locked.size());
     std::string token = Token(page.body);
     ASSERT_FALSE(token.empty());
     // Each PICKn value is the percent-encoded "directory/DN" of one user, here ivan and peggy in
@@ -336,10 +472,9 @@
         Response r = Request(*c.admin, "POST", "", c.body, c.env);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_FALSE(Has(r.body, "Changed")) << c.what;
-    }
-    // Nothing of the refused posts was written.
-    std::vector<std::string> before = Names(Request(kLead, "GET", "DIR=staff&LIST=locked").body);
-    EXPECT_EQ(before, Names(page.body));
+        // Nothing of a refused post is written; asking after each one tells which post did it.
+        EXPECT_EQ(Listed(kLead, "DIR=staff&LIST=locked"), locked) << c.what;
+    }
 
     Response done = Request(kLead, "POST", "", form + "&TOKEN=" + token);
     ASSERT_EQ(done.status, "200 OK") << done.body;
@@ -351,17 +486,15 @@
         ++changed;
     }
     EXPECT_EQ(changed, 2u) << done.body;
-    // Neither unlocked user may still appear on the locked list.
-    std::vector<std::string> after = Names(Request(kLead, "GET", "DIR=staff&LIST=locked").body);
-    for (const char* unlocked : {"ivan", "peggy"}) {
-        for (const std::string& n : after) EXPECT_NE(n, unlocked);
-    }
+    // Neither unlocked user may still appear on the locked list, and everyone else on it stays.
+    EXPECT_EQ(Listed(kLead, "DIR=staff&LIST=locked"), left);
     // Posting from our own origin passes without a token; the users are
     // unlocked already, so nothing is changed the second time.
     Response again =
         Request(kLead, "POST", "", form, {origin[0], "HTTP_ORIGIN=https://admin.example.org"});
     ASSERT_EQ(again.status, "200 OK") << again.body;
     EXPECT_TRUE(Has(again.body, "Nothing to change"));
+    EXPECT_EQ(Listed(kLead, "DIR=staff&LIST=locked"), left);
 }
 
 }  // namespace
